A test that sets a graphics mode to fail cannot change its mind: a second failure status for the same mode is ignored, and nothing restores the mode. The latest FailSetMode or FailQueryMode status should apply, and EFI_SUCCESS should lift the failure, so one display can cover failure and recovery.

FailSetMode and FailQueryMode each append a pair of mode and status to their own vector, and FailureFor returns the first entry whose mode matches. A second call for the same mode therefore stores an entry that the lookup never reaches. After FailSetMode(5, EFI_DEVICE_ERROR) and then FailSetMode(5, EFI_UNSUPPORTED), FailureFor still yields EFI_DEVICE_ERROR for mode 5. Nor can the failure be taken back: the console model has ClearFailures, but this class declares no counterpart, so a scenario in which the display recovers needs a second display.

I want the existing two hooks to carry this, because their signatures are declared in the header and already take a status. Searching the vector from the back would make the latest status win, but an EFI_SUCCESS entry would still count as a failure that was found, and SetMode would then probably report success without switching. So the storing side has to change. A shared helper, SetFailure, keeps at most one entry per mode: it overwrites the status of an existing entry, erases that entry when the status is EFI_SUCCESS, and appends only when the mode has no entry and the status is not EFI_SUCCESS. FailureFor keeps its loop, and only its comment about the first failure winning has to change.

With the same two calls, mode 5 now has the single entry EFI_UNSUPPORTED, and that is what the lookup returns. A following FailSetMode(5, EFI_SUCCESS) removes the entry, so FailureFor returns nullptr for mode 5. Lifting a failure that was never set leaves the vector as it is. Warning statuses are not EFI_SUCCESS, so they are still stored like any other status. Apart from a repeated call for the same mode, the one call whose meaning changes is passing EFI_SUCCESS as the failure itself; the header describes these hooks as making a mode fail, so I doubt any test relies on that, but it is worth checking.

A test should set two different statuses for one mode and expect the second, then lift the failure and expect SetMode to succeed and CurrentMode to follow. It should do the same for QueryMode, and also check that lifting the failure of one mode leaves another mode's failure in force, and that the SetMode and QueryMode hooks stay independent of each other.

@@ -37,8 +37,23 @@
   return EFI_UNSUPPORTED;
 }
 
-// Entries are searched in the order they were added, so the first failure set for a mode wins over
-// later ones. The result points into the vector and must be read before the vector changes.
+// Keeps at most one entry per mode: a later status replaces the earlier one, and EFI_SUCCESS takes
+// the entry away, so the mode works again.
+void SetFailure(std::vector<std::pair<UINT32, EFI_STATUS>> &Failures, UINT32 Mode, EFI_STATUS Status) {
+  for (auto It = Failures.begin(); It != Failures.end(); ++It) {
+    if (It->first != Mode) continue;
+    if (Status == EFI_SUCCESS) {
+      Failures.erase(It);
+    } else {
+      It->second = Status;
+    }
+    return;
+  }
+  if (Status != EFI_SUCCESS) Failures.emplace_back(Mode, Status);
+}
+
+// SetFailure leaves at most one entry per mode, so the first match is the only one. The result
+// points into the vector and must be read before the vector changes.
 const EFI_STATUS *FailureFor(const std::vector<std::pair<UINT32, EFI_STATUS>> &Failures, UINT32 Mode) {
   for (const auto &F : Failures) {
     if (F.first == Mode) return &F.second;
@@ -92,8 +107,8 @@
 // The console keeps a pointer to this display, which would dangle if it were not cleared here.
 GraphicsOutput::~GraphicsOutput() { M_.Console().LayOutOn(nullptr); }
 
-void GraphicsOutput::FailSetMode(UINT32 Mode, EFI_STATUS Status) { SetModeFailures_.emplace_back(Mode, Status); }
-void GraphicsOutput::FailQueryMode(UINT32 Mode, EFI_STATUS Status) { QueryModeFailures_.emplace_back(Mode, Status); }
+void GraphicsOutput::FailSetMode(UINT32 Mode, EFI_STATUS Status) { SetFailure(SetModeFailures_, Mode, Status); }
+void GraphicsOutput::FailQueryMode(UINT32 Mode, EFI_STATUS Status) { SetFailure(QueryModeFailures_, Mode, Status); }
 
 // Scan lines carry no padding, so PixelsPerScanLine equals the width: 800 for an 800x600 mode.
 EFI_GRAPHICS_OUTPUT_MODE_INFORMATION GraphicsOutput::InfoFor(const GraphicsMode &Mode) const {
